The tests about a later run of the program do not really start one. The position test opens its second window on the settings object that the first window used, so a position that never reaches the file still passes. The command manager also keeps pointing at the destroyed first window. In the audio settings test, the rate that is meant to be "another rate" is fixed and need not differ from the rate in use. A later run should read its settings from disk, its menu command should reach its own window, and the picked rate should always be a change.

The fixture lets a test build a second window, and the comment on `makeWindow()` says this is what a later run of the program would have. I take that claim as the measure. A later run starts with nothing in memory: it knows only what the settings file holds, and its commands belong to its own window. The present fixture gives the second window neither of these.

The first gap is in the position test. It moves the window to (123, 77), destroys it, and then asks the same `settings` object for `mainWindowPos`. That object is a `juce::PropertiesFile`, which holds its values in memory and writes them out separately. The check therefore shows that the window stored a value in the object, and the second window reads that value back from the same object. Whether the value ever reaches the file is left untested, although the test's name speaks of runs.

The second gap is a stale pointer. `SetUp` registers the commands and calls `setFirstCommandTarget (window.get())` once, for the first window. After `window = nullptr`, `commands` still holds the address of the destroyed window, and a second `makeWindow()` does not replace it. The position test never invokes a command, so the problem stays hidden. The next test that uses the menu command on a second window would call into freed memory, or into whatever happens to occupy that address.

The third gap is in the dialog test. The comment says that the user picks another rate, but the code writes 44100.0 whatever rate the device has opened at. The fake device offers 44.1 and 48 kHz, so the test relies on the device manager having chosen 48 kHz by itself. That is probably the case today, yet it is a choice of the library and not something the test controls.

I fix the first two together by giving the fixture two steps, `startRun()` and `endRun()`. `startRun()` builds the window and then registers and targets it, so there cannot be a window whose commands lead elsewhere. `SetUp` uses the same function, which means the first run and a later one are set up identically. I considered keeping `makeWindow()` and repeating the two command calls in the position test, but then each future test would have to remember them, and forgetting them is the very mistake I am fixing.

The order inside `endRun()` matters. The command target is cleared first, while the window still exists, so the manager does not hold a dangling pointer at any point. The window goes next, because it holds a reference to the settings and stores its place in them. The settings object goes last, and a `PropertiesFile` saves any unsaved changes when it is destroyed, just as it would when the program quits.

Reopening the settings needs two statements. If I wrote only `settings = openSettings (settingsFile)`, the right-hand side would run first and read the file before the old object had saved to it. The new object could then lack the position, and the test would fail for a reason of its own making. Setting `settings` to null beforehand forces the save and only then the read. Calling `saveIfNeeded()` on the old object would write the file too, but the second window would still read from memory.

The position test then runs through two places, (123, 77) and (61, 70). With one place, a window that always opens at a fixed spot could match by coincidence; it cannot match both. I choose the second place so that neither coordinate is larger than in the first. A window of the same size that fits on the display at (123, 77) therefore fits at (61, 70) as well, and the test asks nothing new of the screen size. The bounds are still compared as a whole, so the size is covered as before.

As an example, suppose the window stores its place in the object but the value is never saved. Under the present lines, `getValue ("mainWindowPos")` returns the text from memory, the second window opens at (123, 77), and both checks pass. Under the new lines, the reopened object has no such entry, so `getValue` returns an empty string and the `isNotEmpty()` check fails. That is the fault a test about persistence between runs ought to catch.

For the rate, I derive the pick from the current setup: below 48000.0 it becomes 48000.0, otherwise 44100.0. With a device opened at 48000.0, the pick is 44100.0, exactly as today. With a device opened at 44100.0, the present code hands back an unchanged setup, and the test no longer exercises a choice; the new code picks 48000.0. Both later comparisons have to use this picked value, because a literal left in either of them would compare against the wrong rate in the second case. I use an ordering comparison because it avoids testing floating-point values for equality and also gives a usable answer if the setup reports 0.

The stale target deserves a test of its own, since the position test would not notice if it came back. The new case ends one run, starts another, invokes the audio settings command through `commands`, and expects the dialog to belong to the new window's holder. It takes the ID from `StandaloneFilterWindow::audioSettingsCommandId`, because the link from menu item to command is the dialog test's concern. It closes the dialog and pumps messages until the holder reports none, so no modal component is left behind for the tests that follow.

Registering the same commands a second time is harmless, since both windows describe them identically and the manager accepts a repeated ID with the same details. The comments need attention as well. The one at `SetUp` explains a command target that is now set elsewhere, and the header describes persistence as tested by destroying the window, which is no longer the whole story. I keep every existing expectation, so the tests become stricter without giving up anything they check now.

@@ -3,8 +3,8 @@
  * dialog, and the position it remembers. Each test gets a real window on a display, backed by a
  * fake audio device and a settings file in a temporary folder. The tests act through the window,
  * its command manager and its device manager, then compare what the window shows or what the
- * settings hold. Persistence is tested by destroying the window, or by reopening the file from
- * disk.
+ * settings hold. Persistence is tested on settings read again from disk: by a later run of the
+ * program, or by reopening the file while the window is still there.
  */
 #include "standalone/StandaloneFilterWindow.h"
 
@@ -27,24 +27,37 @@
 struct WindowFixture : public ::testing::Test
 {
     // Skipping here also keeps the test body from running, so the tests can use the window without
-    // a null check. The command target is set up because the menu's command is later invoked
-    // through this manager.
+    // a null check.
     void SetUp() override
     {
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
             GTEST_SKIP() << "no display: Xvfb could not be started";
-        window = makeWindow();
+        startRun();
+    }
+
+    // Opens the window as the program does when it starts. The command target is set up here
+    // because the menu's command is later invoked through this manager, and it has to reach the
+    // window of this run. Can be called again after endRun().
+    void startRun()
+    {
+        window = std::make_unique<StandaloneFilterWindow> ("Brumvale Vistrel", juce::Colours::black, editorSize,
+                                                           editorSize, commands, *settings,
+                                                           std::make_unique<FakeAudioDeviceType> (control));
         commands.registerAllCommandsForTarget (window.get());
         commands.setFirstCommandTarget (window.get());
     }
 
-    // Can be called again for a second window on the same settings and control, as a later run of
-    // the program would have.
-    std::unique_ptr<StandaloneFilterWindow> makeWindow()
+    // Closes the window as quitting the program does, and leaves only what is on disk for the
+    // next run.
+    void endRun()
     {
-        return std::make_unique<StandaloneFilterWindow> ("Brumvale Vistrel", juce::Colours::black, editorSize,
-                                                         editorSize, commands, *settings,
-                                                         std::make_unique<FakeAudioDeviceType> (control));
+        // The manager keeps a plain pointer, which must not outlive the window.
+        commands.setFirstCommandTarget (nullptr);
+        window = nullptr;
+        // The old object writes its unsaved values when it is destroyed, so it has to go before
+        // the file is read again.
+        settings = nullptr;
+        settings = openSettings (settingsFile);
     }
 
     TemporaryFolder temp;
@@ -120,7 +133,10 @@
     // What the selector does when the user picks another rate.
     auto& devices = window->pluginHolder->deviceManager;
     auto setup = devices.getAudioDeviceSetup();
-    setup.sampleRate = 44100.0;
+    // The fake device offers 44.1 and 48 kHz. The one not in use is picked, so that this is a
+    // change whichever rate the device was opened at.
+    const double pickedRate = setup.sampleRate < 48000.0 ? 48000.0 : 44100.0;
+    setup.sampleRate = pickedRate;
     // An empty string means success. Passing true marks the setup as chosen by the user, which is
     // what makes the device manager include it in its saved state.
     ASSERT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
@@ -133,25 +149,45 @@
     };
     // The new rate must not be on disk yet; otherwise the last check could not show that closing
     // the dialog stores it.
-    EXPECT_NE (storedRate(), 44100.0);
+    EXPECT_NE (storedRate(), pickedRate);
 
     static_cast<juce::Component*> (dialog)->userTriedToCloseWindow(); // the dialog's close button
     // The dialog may go away through the message queue, so messages are pumped until the holder
     // reports none. The dialog pointer must not be used after this.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return window->pluginHolder->getAudioSettingsDialog() == nullptr; }, 5000));
-    EXPECT_EQ (storedRate(), 44100.0);
+    EXPECT_EQ (storedRate(), pickedRate);
 }
 
-// The window's place is kept in the settings and taken up by the next window.
+// In a later run the command opens the dialog of that run's window, not of the one that is gone.
+TEST_F (WindowFixture, AudioSettingsCommandReachesTheWindowOfALaterRun)
+{
+    endRun();
+    startRun();
+
+    ASSERT_TRUE (commands.invokeDirectly (StandaloneFilterWindow::audioSettingsCommandId, false));
+    auto* dialog = window->pluginHolder->getAudioSettingsDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getName(), "Audio Settings");
+
+    // Closed again, so that no modal dialog is left for the next test.
+    static_cast<juce::Component*> (dialog)->userTriedToCloseWindow();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return window->pluginHolder->getAudioSettingsDialog() == nullptr; }, 5000));
+}
+
+// The window's place is kept in the settings file and taken up by the window of the next run.
 TEST_F (WindowFixture, PositionIsKeptBetweenRuns)
 {
-    window->setTopLeftPosition (123, 77);
-    const auto placed = window->getBounds();
-    // The old window has to be destroyed first. Assigning makeWindow() directly would build the
-    // second window while the first still exists, perhaps before its place is in the settings.
-    window = nullptr;
-    EXPECT_TRUE (settings->getValue ("mainWindowPos").isNotEmpty());
+    // A window that always opened at the same place could match one of these by chance, but not
+    // both. The second is nearer the corner, so it fits on any display that the first fits on.
+    for (const auto& place : { juce::Point<int> (123, 77), juce::Point<int> (61, 70) })
+    {
+        window->setTopLeftPosition (place);
+        const auto placed = window->getBounds();
+        endRun();
+        // These settings were read from disk after the window had gone.
+        EXPECT_TRUE (settings->getValue ("mainWindowPos").isNotEmpty());
 
-    window = makeWindow();
-    EXPECT_EQ (window->getBounds(), placed);
+        startRun();
+        EXPECT_EQ (window->getBounds(), placed);
+    }
 }
